The record tests say little about files cut short. A short score table is tried with two entries only and a short settings record with ten masks only. After that, the tests check just the size of the saved score file and four of the fifteen buttons. Cover score files cut at any byte before the last entry's fields, settings files cut at any byte, and every stored count below the full one. Show that saving after damage gives a file that loads without complaint, and that sound files are left in place. This data is the player's, so wrongly losing it matters.

The two tests for short records each try a single size. ShortScoreTableKeepsItsEntriesAndIsPadded writes a table of two entries, and FewerThanFifteenMasksKeepTheStoredOnes writes ten masks. The rule behind both is general: what was stored is kept, the rest is filled in, and the file is still set aside. One sample pins that rule weakly, because a loader that mishandled a count of zero or of fourteen would pass.

The checks after those loads are also thin. The score test compares the three entries, but about the file written next it only asks whether it is 124 bytes long. A save that wrote wrong scores in entries of the right shape has the same size. The settings test looks at entries 0, 9, 10 and 14 of the fifteen, so a wrong value in entry 5 or entry 12 goes unnoticed, and it does not save at all.

The second gap concerns sound files. fExpectSetAside is precise about a damaged file: one line of message, the bytes under ".broken", nothing at the original path. Nothing equally precise exists for the opposite case. The longer table checks only its length, its last score and that no ".broken" file appears, and the round trip and the shared-reference test compare loaded values without asking where the file ended up. A loader that read a good file correctly and then moved it away would still return the right values there.

So I want a counterpart, fExpectAccepted, which takes a file that is already on disk. It reads the bytes, lists dat, runs the load with stderr captured, and then requires that no text says "is damaged", that the listing is the same, and that the bytes are the same. I compare listings rather than testing for the absence of ".broken", because after a damaged load the kept file is legitimately there and must not make the next, healthy load look wrong.

I search stderr for "is damaged" instead of requiring it to be empty. That phrase is the one fExpectSetAside already looks for, so the two helpers disagree on the same text. Demanding total silence would tie the tests to anything else the load might print, which is not what they are about.

For the cuts I prefer a loop over lengths to a few more hand-picked rows. The archive reader behaves differently depending on where the end falls: a stored count larger than the rest of the file is refused, while a plain value that meets the end keeps what it held and raises no error. Hand-picked lengths tend to hit one of these paths and miss the other, and the interesting positions sit one byte on either side of a field boundary.

The settings file is the simple one. It is 92 bytes, so lengths 0 to 91 are all cuts of it. At length 20 the tag is incomplete, and the stored tag length of 23 asks for more than is left. At length 60 the 32 bytes before the masks are whole and 28 mask bytes remain, which is seven masks of fifteen. I cut the default file on purpose: a mask that was read and a mask that was filled in are then the same number, so the expected buttons are the defaults at every length. What the loader does with changed masks that precede a cut is a separate decision, and this loop does not claim one.

The score table needs more care at its tail. It has 124 bytes, and the last entry's score, maxRensa and registered flag take the final 9, so those fields start at offset 115. For each length from 0 to 114 the reader runs into a missing tag or an impossible count. At length 114, for instance, the last tag has 25 of its 26 characters. At length 35 the first entry has its tag but no fields, and then the second entry finds an empty tag. All these lengths should therefore end in a set-aside file and three zeroed entries, and the loop stops where the last fields begin.

For short tables the loop runs over zero, one and two stored entries. With two entries the expected values are the present ones: 10, 1, 1, then 20, 2, 0, then three zeros. With none, the file is just four zero bytes and the table must be nine zeros. In both cases the next save must give a count of three, the stored entries, and zeroed entries for the rest. I compare that as exact bytes and keep the 124-byte check next to it, since it states the size in plain sight.

The settings loop grows its input by one mask per round, 0x1000 shifted by the round number, and keeps the expected vector in step. In the round with ten masks, entries 0 to 9 hold 0x1000 up to 0x1000 << 9, and entries 10 to 14 hold 0x40, 0x80, 0x100, 0x200 and 0x800. Comparing the whole vector includes the size and the four entries checked today, so no existing check is weakened. The largest shift is 14, which stays well inside an int.

Saving after damage deserves its own assertion in the two tables of damaged files as well. Each round there already ends with default values in memory, and the player's next step is normally a save. For settings the result must equal kDefaultSetting byte for byte. For scores, a further load must be accepted and still give nine zeros. Without this, the tests show that the game survives the damage but not that it recovers from it in full.

Because these loops load many times within one test, I clear the global before each damaged load in the new and rewritten ones. The fixture does that only between tests, and a leftover table from the previous round could hide a load that failed to fill something. Each round also deletes its ".broken" file, since fExpectSetAside expects that exact name and an older kept file would push the new one to a numbered name.

The cost is file traffic. The two cut loops make 115 and 92 loads, and fWriteWholeFile syncs each file to the disk before replacing its target, so these tests will be slower than their neighbours on a real disk. I accept that, because the files are tiny and the number of loads is fixed. Building the cut bytes some other way would bypass the helper that every damaged-file check but one shares.

A small builder for settings bytes, fSettingBytes, keeps both the input and the expected output of the short-record loop independent of the serializer, in the same way as fScoreEntry does for scores. Two constants for the default buttons and the zeroed table spare the new checks from repeating the same long expressions. SCOPED_TRACE names the length or count in each round, so a failure points at the exact file that caused it.

@@ -3,9 +3,10 @@
  * gHighScores, comparing with byte layouts built by the test helpers rather than by the
  * serializer. The fixture clears both globals before and after each test, so every load starts
  * from nothing. fExpectSetAside states what any damaged file must produce: exactly one line on
- * stderr naming the file, its bytes moved to ".broken", and nothing left at the original path. The
- * remaining tests cover defaults, exact bytes, round trips, shared references, short tables and
- * button names.
+ * stderr naming the file, its bytes moved to ".broken", and nothing left at the original path.
+ * fExpectAccepted states the opposite for a sound file: no word of damage, and the file left as it
+ * was. The remaining tests cover defaults, exact bytes, round trips, shared references, files cut
+ * short, short tables, saving after damage and button names.
  */
 #include "persist/Records.h"
 
@@ -25,6 +26,17 @@
                                   fLe32(0x100) + fLe32(0x200) + fLe32(0x800);
 // Signal byte, tag with its length, count 15 and the masks: 1 + 27 + 4 + 60 = 92 bytes.
 const std::string kDefaultSetting = fHex("00") + fArchived(kOptionTag) + fLe32(15) + kDefaultMasks;
+
+// A settings file holding exactly the given masks, in stored order.
+std::string fSettingBytes(const std::vector<int>& masks) {
+  std::string bytes = fHex("00") + fArchived(kOptionTag) + fLe32(static_cast<std::int64_t>(masks.size()));
+  for (const int mask : masks) bytes += fLe32(mask);
+  return bytes;
+}
+
+// What a load gives when the file holds nothing it can use.
+const std::vector<int> kDefaultButtons(kOptionDefaultPadButtons.begin(), kOptionDefaultPadButtons.end());
+const std::vector<int> kNoScores(9, 0);
 
 class RecordsTest : public HeadlessTest {
  protected:
@@ -69,6 +81,21 @@
     ASSERT_TRUE(fFileExists(path + ".broken"));
     EXPECT_EQ(fReadWholeFile(path + ".broken"), bytes);
   }
+
+  // Loads the sound file already at path and checks that it is left alone: the
+  // player is told of no damage, and dat holds the same files as before.
+  template <class F>
+  static void fExpectAccepted(const std::string& path, F load) {
+    const std::string bytes = fReadWholeFile(path);
+    // The listing is compared, not just ".broken", because an earlier load may have left one.
+    const std::vector<std::string> files = fListDirectory("dat");
+    testing::internal::CaptureStderr();
+    load();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.find("is damaged"), std::string::npos) << told;
+    ASSERT_EQ(fListDirectory("dat"), files);
+    EXPECT_EQ(fReadWholeFile(path), bytes);
+  }
 };
 
 TEST_F(RecordsTest, MissingFilesGiveDefaultsAndWriteNothing) {
@@ -122,8 +149,9 @@
 
   gOptionInfo.reset();
   gHighScores.clear();
-  fLoadOptionInfo();
-  fLoadHighScore();
+  // Files the game wrote itself must never be taken for damaged ones.
+  fExpectAccepted(kSettingFile, [] { fLoadOptionInfo(); });
+  fExpectAccepted(kScoreFile, [] { fLoadHighScore(); });
   EXPECT_EQ(gOptionInfo->padButtons[0], 0x400);
   EXPECT_EQ(gOptionInfo->padButtons[14], 0x80000);
   // Entry 8 was not changed, so it keeps its default 0x10.
@@ -159,9 +187,8 @@
   // A fourth entry is kept rather than trimmed, and a longer table is not treated as damage.
   fWriteWholeFile(kScoreFile, fLe32(4) + fScoreEntry(1, 1, false) + fScoreEntry(2, 2, false) +
                                   fScoreEntry(3, 3, true) + fScoreEntry(4, 4, false));
-  fLoadHighScore();
-  EXPECT_EQ(gHighScores.size(), 4u);
-  EXPECT_EQ(gHighScores[3]->score, 4);
+  fExpectAccepted(kScoreFile, [] { fLoadHighScore(); });
+  EXPECT_EQ(fScoresOf(), (std::vector<int>{1, 1, 0, 2, 2, 0, 3, 3, 1, 4, 4, 0}));
   EXPECT_FALSE(fFileExists(std::string(kScoreFile) + ".broken"));
 }
 
@@ -169,7 +196,7 @@
   // Signal byte 01 with index 0 refers back to the first object read; loading gives each position
   // its own copy.
   fWriteWholeFile(kScoreFile, fLe32(3) + fScoreEntry(70, 4, true) + fHex("01") + fLe32(0) + fHex("01") + fLe32(0));
-  fLoadHighScore();
+  fExpectAccepted(kScoreFile, [] { fLoadHighScore(); });
   EXPECT_EQ(fScoresOf(), (std::vector<int>{70, 4, 1, 70, 4, 1, 70, 4, 1}));
   gHighScores[0]->score = 80;
   EXPECT_EQ(gHighScores[1]->score, 70);
@@ -193,22 +220,59 @@
     SCOPED_TRACE(what);
     fExpectSetAside(kScoreFile, bytes, [] { fLoadHighScore(); });
     // Every kind of damage leaves the default three zeroed entries.
-    EXPECT_EQ(fScoresOf(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fScoresOf(), kNoScores);
+    // Saving them puts a sound file back at the path, which loads without complaint.
+    fSaveHighScore();
+    gHighScores.clear();
+    fExpectAccepted(kScoreFile, [] { fLoadHighScore(); });
+    EXPECT_EQ(fScoresOf(), kNoScores);
     fDeleteFile(std::string(kScoreFile) + ".broken");
   }
 }
 
+TEST_F(RecordsTest, ScoreFileCutBeforeItsLastFieldsGivesEmptyScores) {
+  const std::string good = fLe32(3) + fScoreEntry(10, 1, false) + fScoreEntry(20, 2, false) + fScoreEntry(30, 3, true);
+  // The last entry's score, maxRensa and registered flag take the final 4 + 4 + 1 bytes. A cut
+  // anywhere before them leaves some entry without its whole tag.
+  const std::size_t lastFields = good.size() - 9;
+  for (std::size_t length = 0; length < lastFields; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    gHighScores.clear();
+    fExpectSetAside(kScoreFile, good.substr(0, length), [] { fLoadHighScore(); });
+    EXPECT_EQ(fScoresOf(), kNoScores);
+    fDeleteFile(std::string(kScoreFile) + ".broken");
+  }
+}
+
 TEST_F(RecordsTest, ShortScoreTableKeepsItsEntriesAndIsPadded) {
-  // Two readable entries are kept, but the short file is still set aside, and the table is padded
-  // to three.
-  const std::string bytes = fLe32(2) + fScoreEntry(10, 1, true) + fScoreEntry(20, 2, false);
-  fExpectSetAside(kScoreFile, bytes, [] { fLoadHighScore(); });
-  EXPECT_EQ(fScoresOf(), (std::vector<int>{10, 1, 1, 20, 2, 0, 0, 0, 0}));
-  // The next save writes a whole table beside the kept file.
-  fSaveHighScore();
-  // The save writes a full 124-byte table and leaves the kept ".broken" bytes untouched.
-  EXPECT_EQ(fFileSize(kScoreFile), 124u);
-  EXPECT_EQ(fReadWholeFile(std::string(kScoreFile) + ".broken"), bytes);
+  // Zero, one or two readable entries are kept, but the short file is still set aside, and the
+  // table is padded to three.
+  const std::vector<std::string> stored = {fScoreEntry(10, 1, true), fScoreEntry(20, 2, false)};
+  const std::vector<int> storedValues = {10, 1, 1, 20, 2, 0};
+  for (std::size_t count = 0; count <= stored.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " stored entries");
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) entries += stored[i];
+    std::string padding;
+    for (std::size_t i = count; i < 3; ++i) padding += fScoreEntry(0, 0, false);
+    std::vector<int> expected = kNoScores;
+    std::copy_n(storedValues.begin(), 3 * count, expected.begin());
+
+    const std::string bytes = fLe32(static_cast<std::int64_t>(count)) + entries;
+    gHighScores.clear();
+    fExpectSetAside(kScoreFile, bytes, [] { fLoadHighScore(); });
+    EXPECT_EQ(fScoresOf(), expected);
+    // The next save writes a full 124-byte table and leaves the kept ".broken" bytes untouched.
+    fSaveHighScore();
+    EXPECT_EQ(fFileSize(kScoreFile), 124u);
+    EXPECT_EQ(fReadWholeFile(kScoreFile), fLe32(3) + entries + padding);
+    EXPECT_EQ(fReadWholeFile(std::string(kScoreFile) + ".broken"), bytes);
+    // The padded table is a sound file like any other.
+    gHighScores.clear();
+    fExpectAccepted(kScoreFile, [] { fLoadHighScore(); });
+    EXPECT_EQ(fScoresOf(), expected);
+    fDeleteFile(std::string(kScoreFile) + ".broken");
+  }
 }
 
 TEST_F(RecordsTest, DamagedSettingFilesGiveDefaultButtonsAndAreKept) {
@@ -225,24 +289,51 @@
     SCOPED_TRACE(what);
     fExpectSetAside(kSettingFile, bytes, [] { fLoadOptionInfo(); });
     ASSERT_NE(gOptionInfo, nullptr);
-    EXPECT_EQ(gOptionInfo->padButtons,
-              std::vector<int>(kOptionDefaultPadButtons.begin(), kOptionDefaultPadButtons.end()));
+    EXPECT_EQ(gOptionInfo->padButtons, kDefaultButtons);
+    // Saving puts a sound file back at the path, which loads without complaint.
+    fSaveOptionInfo();
+    EXPECT_EQ(fReadWholeFile(kSettingFile), kDefaultSetting);
+    fExpectAccepted(kSettingFile, [] { fLoadOptionInfo(); });
     fDeleteFile(std::string(kSettingFile) + ".broken");
   }
 }
 
+TEST_F(RecordsTest, SettingFileCutAnywhereGivesDefaultButtons) {
+  // The file cut here holds the default masks, so a mask that was read and one that was filled in
+  // are the same, and the buttons are the defaults at every length.
+  for (std::size_t length = 0; length < kDefaultSetting.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    gOptionInfo.reset();
+    fExpectSetAside(kSettingFile, kDefaultSetting.substr(0, length), [] { fLoadOptionInfo(); });
+    ASSERT_NE(gOptionInfo, nullptr);
+    EXPECT_EQ(gOptionInfo->padButtons, kDefaultButtons);
+    fDeleteFile(std::string(kSettingFile) + ".broken");
+  }
+}
+
 TEST_F(RecordsTest, FewerThanFifteenMasksKeepTheStoredOnes) {
-  std::string masks;
-  // Ten masks 0x1000 << i. The file is set aside, yet entries 0 to 9 keep these values and entries
-  // 10 to 14 take their defaults.
-  for (int i = 0; i < 10; ++i) masks += fLe32(0x1000 << i);
-  const std::string bytes = fHex("00") + fArchived(kOptionTag) + fLe32(10) + masks;
-  fExpectSetAside(kSettingFile, bytes, [] { fLoadOptionInfo(); });
-  ASSERT_EQ(gOptionInfo->padButtons.size(), 15u);
-  EXPECT_EQ(gOptionInfo->padButtons[0], 0x1000);
-  EXPECT_EQ(gOptionInfo->padButtons[9], 0x1000 << 9);
-  EXPECT_EQ(gOptionInfo->padButtons[10], 0x40);
-  EXPECT_EQ(gOptionInfo->padButtons[14], 0x800);
+  // Zero to fourteen masks 0x1000 << i. The file is set aside, yet the stored entries keep these
+  // values and the entries after them take their defaults.
+  std::vector<int> masks;
+  std::vector<int> expected = kDefaultButtons;
+  for (std::size_t count = 0; count < kDefaultButtons.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " stored masks");
+    const std::string bytes = fSettingBytes(masks);
+    gOptionInfo.reset();
+    fExpectSetAside(kSettingFile, bytes, [] { fLoadOptionInfo(); });
+    ASSERT_NE(gOptionInfo, nullptr);
+    EXPECT_EQ(gOptionInfo->padButtons, expected);
+    // The next save writes all fifteen masks beside the kept file.
+    fSaveOptionInfo();
+    EXPECT_EQ(fReadWholeFile(kSettingFile), fSettingBytes(expected));
+    EXPECT_EQ(fReadWholeFile(std::string(kSettingFile) + ".broken"), bytes);
+    fExpectAccepted(kSettingFile, [] { fLoadOptionInfo(); });
+    EXPECT_EQ(gOptionInfo->padButtons, expected);
+    fDeleteFile(std::string(kSettingFile) + ".broken");
+    // The next round stores one mask more.
+    masks.push_back(0x1000 << count);
+    expected[count] = masks.back();
+  }
 }
 
 TEST_F(RecordsTest, AnOlderKeptFileIsNeverReplaced) {
